In the pick lists of the simple masters, a name filter is matched as one unbroken piece of text. Someone who remembers two parts of a material name, or two words of a remark, finds nothing unless those parts stand side by side in the stored text, with the same space between them. A name filter of several words separated by spaces, half-width or full-width, should find the entries that contain all of those words. Coded masters should still match the first word from the start of the name. Code filters and single-word filters should behave as they do now.

When the filter is not empty, listSql adds exactly one LIKE condition. A master without a code gets its nameField compared with the filter between two percent signs. A master with a code gets either codeField or nameField compared with the filter followed by one percent sign. In both cases the whole filter goes into one pattern, so a space typed by the user is a literal character that the stored text must contain at that position.

That suits codes but is awkward for names. Take the material master, whose name column is BUZAI_NAME, and the name filter "鋼管 50". The present lines bind FILTER to "鋼管 50%", so a material called "鋼管 STK400 50A" is not found although both words are in its name. A remark filter "足場 撤去" becomes "%足場 撤去%" and misses a remark reading "撤去した足場". The user has to guess the exact text between the words, including whether the space was stored half-width or full-width.

I split the name filter into words and require all of them. The first word goes into the FILTER parameter with the pattern used today: a prefix for a coded master, anywhere for a master without a code. Each further word gets its own condition, which matches anywhere in the name. "鋼管 50" then gives FILTER as "鋼管%" and WORD2 as "%50%", and "鋼管 STK400 50A" satisfies both. The remark filter gives "%足場%" and "%撤去%", so the order of the two words no longer matters there.

Keeping the first word anchored for coded masters is deliberate. Matching every word anywhere would drop the from-the-start rule that name filters on those masters follow now, and it would make the first word behave differently depending on whether a second one follows. The consequence is that "50 鋼管" does not find "鋼管 STK400 50A", because the name does not start with "50". I also considered a single pattern such as "鋼管%50%", but for remarks it would force the words into the typed order, and separate conditions avoid that.

For splitting I use simplified() followed by a split on the plain space. simplified() treats every character that QChar counts as a space alike, which includes the full-width space U+3000 that a Japanese input method produces, and it collapses runs of spaces, so no empty word can appear between two others. Splitting on the ASCII space alone would leave "鋼管　50", typed with a full-width space, as a single word, and that is the most likely way for users of these lists to type it.

A filter that yields fewer than two words is passed on exactly as typed, outer spaces included. "鋼管" still produces one condition with FILTER bound to "鋼管%", and "鋼管 " with a trailing space still binds "鋼管 %". A filter made only of spaces simplifies to an empty string, whose split has one element, so it too stays as typed. This keeps the SQL text and the parameters identical for the inputs where the new behaviour has nothing to offer.

With two or more words, the result is normally a superset of today's. A name that starts with "鋼管 50" also starts with "鋼管" and contains "50", so it stays in the list. The exception is a leading space in front of several words on a coded master: it is dropped, so a name stored with that leading space no longer matches the first word. I accept that, because a leading space in a filter is far more likely to be a slip than a deliberate search. A repeated word, as in "50 50", simply adds a condition that any name matching its first occurrence already meets.

Code filters must not be split. keyOfTypedCode opens the list with FilterColumn::Code and expects the typed text to act as one prefix, and both code entry and the window chooser depend on it. So the new branch tests for a coded master with the Code column first and sends everything else to the name matching. A master without a code lands there whatever column was chosen, just as it does now. I note this beside the call in keyOfTypedCode, so that nobody later assumes typed codes are divided as well.

The words stay user input, so each travels as a parameter, and only def.nameField and the generated parameter name are formatted into the statement. The extra parameters are called WORD2, WORD3 and so on, which leaves FILTER and KIND with the names they have. I choose WORD rather than FILTER2 so that no other name begins with FILTER. The statement class probably reads whole identifiers after the colon, digits included, but that should be checked. No signature changes, so the picker, which passes its filter to LIST_OPEN, gets the new matching without being touched.

A test can pin this down through listSql alone, since it returns the text and fills the parameters. It should cover two words on a coded master and on the remark master, a full-width separator, a single word giving one condition, and a code filter containing a space that stays one pattern. One case with an allowance kind plus two words would confirm that KIND is still bound first, followed by FILTER and WORD2.

@@ -3,6 +3,7 @@
  * connection. LIST_OPEN builds the statement with listSql, sets the field definitions on first use
  * and refills the dataset while its controls are frozen. keyOfTypedCode reuses that refill to
  * resolve a code typed elsewhere, so it replaces whatever rows the list was showing.
+ * A name filter may hold several words parted by spaces; a row must then contain all of them.
  */
 #include "masters/DMdb_list.h"
 
@@ -10,7 +11,43 @@
 #include "data/Provider.h"
 #include "masters/MasterOps.h"
 
+#include <QStringList>
+
 namespace tamarack::masters {
+
+namespace {
+
+// The words of a name filter, parted by any white space, the full-width space included. A filter
+// with fewer than two words is kept exactly as typed, outer spaces too.
+QStringList nameWords(const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ');
+    if (words.size() < 2)
+        return QStringList{filter};
+    return words;
+}
+
+// One more LIKE condition, its pattern bound to the parameter `name`.
+void addLike(QString &sql, data::Params &params, const QString &field, const QString &name, const QString &pattern)
+{
+    sql += QStringLiteral("AND  %1 LIKE :%2 ").arg(field, name);
+    params.emplace_back(name, Value(pattern));
+}
+
+// The first word matches the start of the name, or any part of it for a master without a code
+// ("abc" becomes "%abc%"); each further word matches anywhere.
+void addNameFilter(QString &sql, data::Params &params, const MasterDef &def, const QString &filter)
+{
+    const QStringList words = nameWords(filter);
+    QString pattern = words.first() + u'%';
+    if (!def.hasCode())
+        pattern = u'%' + pattern;
+    addLike(sql, params, def.nameField, QStringLiteral("FILTER"), pattern);
+    for (int i = 1; i < int(words.size()); ++i)
+        addLike(sql, params, def.nameField, QStringLiteral("WORD%1").arg(i + 1), u'%' + words[i] + u'%');
+}
+
+} // namespace
 
 DM_db_list::DM_db_list(db::Connection &business, QObject *parent)
     : QObject(parent), m_business(business)
@@ -35,7 +72,7 @@
                             const QString &kind, data::Params &params)
 {
     // Table and column names come from MasterDef and are formatted into the text; only user values
-    // travel as parameters.
+    // travel as parameters: KIND, FILTER, and WORD2, WORD3... for the further words of a name filter.
     QString sql = QStringLiteral("SELECT  * FROM  %1 WHERE  %2 IS NOT NULL ").arg(def.table, def.keyField);
     if (def.master == SimpleMaster::Teate && !kind.isEmpty()) {
         // The combined kind becomes an OR of the two literal day kinds; any other kind is bound as
@@ -48,15 +85,12 @@
         }
     }
     if (!filter.isEmpty()) {
-        // A master without a code matches its name text anywhere: "abc" becomes "%abc%".
-        if (!def.hasCode()) {
-            sql += QStringLiteral("AND  %1 LIKE :FILTER ").arg(def.nameField);
-            params.emplace_back(QStringLiteral("FILTER"), Value(u'%' + filter + u'%'));
-        } else {
-            const QString field = column == FilterColumn::Code ? def.codeField : def.nameField;
-            sql += QStringLiteral("AND  %1 LIKE :FILTER ").arg(field);
-            params.emplace_back(QStringLiteral("FILTER"), Value(filter + u'%'));
-        }
+        // A code filter is one prefix, spaces included. A master without a code has only its name
+        // text to match, whatever column was chosen.
+        if (def.hasCode() && column == FilterColumn::Code)
+            addLike(sql, params, def.codeField, QStringLiteral("FILTER"), filter + u'%');
+        else
+            addNameFilter(sql, params, def, filter);
     }
     // A master without a code always sorts by key, whatever order was chosen.
     const bool byKey = sortOrder == u"登録順" || !def.hasCode();
@@ -82,6 +116,7 @@
                                                   const QString &kind)
 {
     const MasterDef &def = masterDef(master);
+    // FilterColumn::Code keeps a typed code whole; it is not split into words as a name filter is.
     // The code serves as a prefix filter, and then only the first row is compared exactly; "12"
     // loads every code starting with "12", and a list whose first row is "123" gives nullopt.
     LIST_OPEN(master, code, FilterColumn::Code, sortOrder, kind);
